The client in the logging-service header tests always ends its sending side before it reads the reply. A service that held back its file error for an unusable file length until the client had finished would therefore still pass. Please cover a client that has sent only the headers so far and keeps its side open. The plug-in relies on that answer coming at once.

replyTo sends the delivery and then, if the connection is good and no failure was noted, calls shutdownSending unconditionally before it enters the receive loop. The service therefore always has an end of input available by the time the client looks for a reply. LoggingService documents something stricter for a length that is no number: the delivery is answered at once, and the rest is then read until the client closes. With the present helper, a service that read to the end first and answered afterwards would return the same text, so the "at once" part is not pinned down.

The delivery "FILE a.xml 2\nabFILE b.xml -1\n" makes this concrete. Under the present lines the client sends it, ends its sending side and reads. A prompt service and a late one can both produce "FILEERROR a file length of \"-1\" is no number of bytes". With the sending side left open, the prompt service still gives that text, but a late one is waiting for input that never comes. The client's wait then probably runs out after kWaitMs, which is 10000 milliseconds, and the comparison fails against an empty string.

I want replyTo to take a choice between ending and leaving open, with ending as the default, so calls with two arguments keep their meaning. A second helper would repeat the connect, send and receive code for the sake of one call. An enum class reads better at the call site than a bare true or false. The helper's comment also has to change: ending the sending side becomes conditional, and an empty reply can also mean that the wait ran out, which matters more once the client stays open.

The new test stops right after the header with the bad length, with no content and no END, so no later input can trigger the answer. I take three lengths: "-1", the empty one, and 18446744073709551619, which is beyond 64 bits and has a different reply, the one about the limit of 16777216. A length that fits in 64 bits but exceeds the limit does not belong here, because the service reads such a delivery to its end before answering. Measuring elapsed time would be a weaker check, since it depends on the machine, whereas the open side makes a late answer impossible.

After each refusal the test sends an ordinary delivery with c.xml and expects "OK". The service takes one connection at a time, so this also checks that it leaves the refused connection once the client closes it. Waiting for two deliveries before reading received() avoids a race with the service's thread. The received list must then hold exactly one file, c.xml, which shows that a.xml, although complete before the bad header, is not kept.

@@ -12,9 +12,16 @@
 // Real time for a bound on waits that a working service ends at once.
 constexpr int kWaitMs = 10000;
 
-// The service's reply line to `delivery`, sent whole by a client that then ends what it sends;
-// "" when the service closed without one.
-std::string replyTo(const LoggingService& service, const std::string& delivery) {
+// What the client does with its sending side once the delivery is sent.
+enum class Sending {
+  ENDED,      // the service reads an end after the delivery
+  LEFT_OPEN,  // the service cannot tell whether more follows
+};
+
+// The service's reply line to `delivery`, sent whole by a client that then ends what it sends
+// or, with LEFT_OPEN, only waits; "" when the service closed or kWaitMs passed without one.
+std::string replyTo(const LoggingService& service, const std::string& delivery,
+                    Sending sending = Sending::ENDED) {
   int error = 0;
   const yund_sockets::Handle socket = yund_sockets::startConnect("127.0.0.1", service.port(), error);
   if (socket == yund_sockets::kNone) return "no connection";
@@ -34,7 +41,7 @@
     }
   }
   if (error == 0 && reply.empty()) {
-    yund_sockets::shutdownSending(socket);
+    if (sending == Sending::ENDED) yund_sockets::shutdownSending(socket);
     for (;;) {
       char c = 0;
       const int64_t got = yund_sockets::receiveSome(socket, &c, 1);
@@ -90,6 +97,33 @@
   }
 }
 
+// The file error waits for nothing more from the client: it follows the header alone, without
+// content or END, while the client could still send.
+TEST(LoggingServiceHeaderThreads, ALengthThatIsNoNumberIsAnsweredWhileTheClientCanStillSend) {
+  struct Case {
+    const char* name;
+    std::string length;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"minus one", "-1", "FILEERROR a file length of \"-1\" is no number of bytes"},
+      {"empty", "", "FILEERROR a file length of \"\" is no number of bytes"},
+      {"beyond 64 bits", "18446744073709551619",
+       "FILEERROR a file of 18446744073709551619 bytes is over the limit of 16777216"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggingService service;
+    EXPECT_EQ(replyTo(service, "FILE a.xml 2\nabFILE b.xml " + c.length + "\n", Sending::LEFT_OPEN),
+              c.reply);
+    EXPECT_EQ(replyTo(service, "FILE c.xml 3\nabcEND\n"), "OK") << "the service goes on";
+    ASSERT_TRUE(service.waitForDeliveries(2, std::chrono::milliseconds(kWaitMs)));
+    const std::vector<ReceivedFile> received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "c.xml");
+  }
+}
+
 TEST(LoggingServiceHeaderThreads, ALengthOfDigitsIsTakenLeadingZerosIncluded) {
   LoggingService service;
   EXPECT_EQ(replyTo(service, "FILE a b.xml 3\nabcFILE c.xml 003\ndefFILE d.xml 0\nEND\n"), "OK");
